The session decode fuzz target hardly tests the packet framing it passes through. Inputs that carry a valid zlib body are rare, so the compressed form is seldom exercised, and nothing checks that a refused packet leaves the codec usable for the next one. The element sent back through the codec only has to decode again; lost or altered content goes unnoticed. We want the target to verify that text survives framing unchanged in both plain and compressed form, also after a refused packet, and that the resent command comes back with the same content.

The target hands the fuzzer's bytes to `DecodeToXml` and returns 0 as soon as that call fails. That suits the parser, but it makes the target weak on framing. A packet is a flag byte followed by a body, and with flag 1 the body has to be a zlib stream. Random mutation rarely produces a valid stream with a correct checksum, so most inputs that get through are probably plain ones. The inflate path then sees mostly streams that it refuses.

The second weakness is the resend at the end. After `codec.Send(&cmd, 1)` returns 0, the recorded packet is decoded into `back`, and the only check is that the decode succeeds. `back` itself is never looked at. If sending dropped an attribute, or the recorded bytes belonged to an earlier input, the packet would still decode and the target would pass.

For the framing I take the text out of the input packet with `Decode`, frame it with `Encode` and unframe the result. The bytes must match exactly. This needs no knowledge of the flag byte in the fuzz target, and no call to zlib there. I considered building compressed packets by hand with zlib, but that would test a second copy of the framing rules instead of the codec's own `Encode`. A custom mutator that compresses bodies would reach the inflate path too, but it would only produce inputs and would still need this comparison to find wrong output.

The codec declares that texts longer than `kPlainLimit`, which is 256, go out compressed. Fuzz inputs are often shorter than that, so one round trip of the text as it is would mostly stay plain. I therefore double a short text until it passes the limit and check it a second time. Doubling an empty text would never end, so an empty text is replaced by `<cmd />` first. The same replacement covers a refused packet, because the helper leaves the string empty in that case. This matters because the codec keeps its zlib streams across packets: a broken stream is followed at once by an ordinary one, within the same input, so a failure reproduces from that input alone.

Take a packet of one zero byte followed by `<cmd />`. Today the element is parsed and read, and framing is exercised only by the resend of that short command. With the new checks the 7-byte text is framed and unframed, then doubled through 14, 28, 56, 112 and 224 to 448 bytes, and the 448-byte text makes the same trip. Now take a packet whose flag is 1 and whose body is garbage. Today `DecodeToXml` fails and the target returns 0 with nothing further checked. In future `<cmd />` must still survive at 7 and at 448 bytes before the target returns.

For the resend, printing `back` and comparing it with `second` is the right strength. The text sent is the compact print of `cmd`, and `second` is the print of that same text after one parse, so `back` should print identically. Comparing with the first print would be wrong, because the parser condenses white space and the form settles only from the second generation on. For example, suppose the command `<cmd val="a" />` came back as `<cmd />`. The present check accepts that, since it decodes, whereas the comparison aborts. I rely on `Send` serialising with the same compact printer; that is the declared wire form of a command, but it still has to be checked in the codec.

`Encode` and `Decode` return pointers into the codec that are valid only under its lock. Each helper therefore holds a `WAutoLock` and copies the bytes out before releasing it. The copy also keeps the framed packet apart from the codec's buffers while it is decoded again. The lock is re-entrant, so it does no harm if the codec locks internally. `Decode` also promises a terminated text, so I check the byte after the reported length.

A text that `Encode` refuses is skipped rather than treated as a failure. The codec has fixed buffers, and a long text that does not compress may legitimately not fit. `DecodeToXml` can report the length of the unframed text, so when it succeeds I also require that `Decode` accepted the packet and that both lengths agree. Parsing can still fail on a text that unframes well, and that stays a normal return of 0.

The cost is at least one extra framing trip per input, usually two, which lowers the number of executions per second somewhat. I accept that, because the texts are small and the compressed path gets real coverage in exchange. The existing corpus stays usable, since the input format does not change. Before relying on it, the target should be run over that corpus and over three seeds: a short plain command, a compressed command and a packet with a broken zlib body. None of them should abort.

@@ -1,6 +1,8 @@
-// Arbitrary packets into the decode-and-parse path of a server session. Whatever parses is read
-// with every value helper, printed, re-parsed (the printed form must settle) and sent back
-// through the codec, whose packet must decode again.
+// Arbitrary packets into the decode-and-parse path of a server session. The text of a packet (a
+// plain command when there is none) must survive the codec's own framing, both as it is and
+// long enough to go out compressed. Whatever parses is read with every value helper, printed,
+// re-parsed (the printed form must settle) and sent back through the codec, whose packet must
+// decode to the same command again.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "CommonUtil/TextConvert.h"
+#include "CommonUtil/WLock.h"
 #include "CommonUtil/XmlUtil.h"
 #include "session/SessionDataCodec.h"
 #include "FakeConnection.h"
@@ -47,6 +50,36 @@
     }
 }
 
+// Copies the text of a packet out of the codec; false, with `text` empty, for a refused packet.
+bool Unframe(meetingcore::SessionDataCodec& codec, const uint8_t* data, size_t size, std::string& text)
+{
+    text.clear();
+    WBASELIB::WAutoLock lock(&codec.Lock());
+    const char* body = nullptr;
+    size_t length = 0;
+    if (!codec.Decode(data, size, &body, &length)) return false;
+    if (body[length] != '\0') std::abort();
+    text.assign(body, length);
+    return true;
+}
+
+// Frames the text and unframes the packet, which must give the same bytes. A text the codec does
+// not frame (it may not fit the buffers) is passed over.
+void CheckFraming(meetingcore::SessionDataCodec& codec, const std::string& text)
+{
+    std::vector<uint8_t> packet;
+    {
+        WBASELIB::WAutoLock lock(&codec.Lock());
+        const uint8_t* framed = nullptr;
+        size_t length = 0;
+        if (!codec.Encode(text.data(), text.size(), &framed, &length)) return;
+        packet.assign(framed, framed + length);
+    }
+    std::string back;
+    if (!Unframe(codec, packet.data(), packet.size(), back)) std::abort();
+    if (back != text) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,8 +90,21 @@
     static bool ready = codec.Init(&connection);
     if (!ready) std::abort();
 
+    // The codec keeps its zlib streams across packets, so a refused packet is followed by an
+    // ordinary text. A short text is also repeated until it is long enough to be compressed.
+    std::string text;
+    const bool unframed = Unframe(codec, data, size, text);
+    std::string sample = text.empty() ? "<cmd />" : text;
+    CheckFraming(codec, sample);
+    if (sample.size() <= meetingcore::SessionDataCodec::kPlainLimit) {
+        while (sample.size() <= meetingcore::SessionDataCodec::kPlainLimit) sample += sample;
+        CheckFraming(codec, sample);
+    }
+
     TiXmlElement cmd("");
-    if (!codec.DecodeToXml(data, size, &cmd)) return 0;
+    size_t textLength = 0;
+    if (!codec.DecodeToXml(data, size, &cmd, &textLength)) return 0;
+    if (!unframed || textLength != text.size()) std::abort();
     ReadEverything(&cmd, 0);
 
     // The parser reads a malformed UTF-8 sequence by its lead byte (it may swallow a closing
@@ -83,6 +129,10 @@
         TiXmlElement back("");
         std::vector<uint8_t> packet = connection.last;
         if (!codec.DecodeToXml(packet.data(), packet.size(), &back)) std::abort();
+        // The packet carries the text of `printed`, and `second` is the print of that text parsed.
+        std::string returned;
+        XmlPrintCompact(&back, returned);
+        if (returned != second) std::abort();
     }
     return 0;
 }
